When the server listens on the unspecified address and no LAN interface of that address family is listed, the pairing link quietly carries a loopback address. The startup banner still invites the user to scan it with a phone, which can never connect that way, and nothing explains why. The banner should warn about this near the link, separately for UDP and for TCP when TCP is on. It should show the loopback address concerned and the missing address family, and say what to do to pair other devices. The link itself and the rest of the banner must stay as they are.

client_address turns a bound socket address into something a client can connect to. A specific address is returned as it is. For an unspecified address, the function takes the first listed interface of the same family, and if there is none it returns 127.0.0.1 or [::1] with the bound port. That last step is reasonable for a client on the same machine, but it is useless for a phone, because loopback on the phone means the phone itself.

The weakness is that the fallback is silent. banner_text prints the text link and then goes straight on to the Ctrl+C hint, so a link that can only work locally looks like any other link. The discovery text does not help either: with no LAN interface listed at all, even the idle line is left out. The user therefore gets the least information exactly when pairing another device is bound to fail.

I want to keep the fallback and explain it. Dropping the link in this situation would take away something that works for a local client, and changing the address would alter what client_address promises to its callers. A warning directly below the link solves the problem without touching either. Below is also better than above, because the QR block is tall and a line printed before it could scroll off a small console.

The warning must agree with client_address about when the fallback happens. If I repeated the interface search in a second place, the two could drift apart, and the banner might then warn about a good link or stay quiet about a bad one. So I move the search into a small helper, substitute_interface, which returns a pointer to the first interface of the matching family or nullptr. client_address uses it to pick the address, and the warning uses it to see that there was nothing to pick. List order still decides between several matches, and the two loopback returns in client_address are untouched.

One could instead inspect the finished text for 127.0.0.1 or [::1], or test the bound address with is_loopback_address. Matching text is fragile, and both approaches mix up two situations. Somebody who binds to a loopback address on purpose has asked for local access, and the address is printed as bound, so a warning would only be noise. The case worth explaining is an unspecified address, where the user expects the server to be open to everyone and the link says otherwise. falls_back_to_loopback therefore requires is_unspecified_address together with a missing interface.

UDP and TCP have to be judged separately, since they are separate sockets and may even differ in family. The warning has one entry per affected socket, and the TCP entry is considered only when tcp_local is set. Each entry names the transport, the address from client_address and the family for which no interface is listed. The family matters because an IPv6 socket on a machine with only IPv4 interfaces listed also ends up on loopback, and a bare statement that no interface exists would be wrong there.

Take udp_local as 0.0.0.0 with port 5000, no TCP and an empty interface list. Today client_address gives 127.0.0.1:5000, and the banner prints the link with no remark. With the change the link is the same, and below it comes a heading saying that loopback in the link works on this machine only. Then follows the entry "UDP: 127.0.0.1:5000 (no IPv4 LAN interface listed)" and a closing line that advises binding to an address other devices can reach.

Now take the same UDP socket with one IPv4 interface listed, plus TCP on the unspecified IPv6 address with port 5001. UDP gets the interface's address, as it does today, and so has no entry. TCP becomes [::1]:5001 and gets the only entry, which names IPv6. If an IPv6 interface is listed as well, no entry remains, loopback_lines returns an empty string, and the banner is the same as before.

The advice deliberately names no command line option, because the exact spelling belongs to the option parser. It also holds when an adapter exists but was probably filtered out as virtual: binding to that adapter's address makes client_address return it unchanged. The comment at the top that lists the optional parts has to mention the warning too, since it likewise adds no line when it does not apply.

Tests should pin down both examples, including that the unaffected transport is not mentioned. They should also check that no warning appears when every socket finds an interface of its family, nor when a socket is bound explicitly to 127.0.0.1. A check that pairing_link gives the same text for all these inputs guards the move of the search. Any existing check that compares a whole banner for an unspecified address without interfaces would need a look, because that is the one output that changes on purpose.

@@ -2,7 +2,8 @@
  * Composes the startup banner as one string, together with the pairing link it shows as text and
  * as a QR code. The address lines print the sockets as they are bound, while the link passes them
  * through client_address to get something a client can connect to. Optional parts, such as TCP,
- * the health probe and discovery, add no line when they do not apply.
+ * the health probe, discovery and the warning about loopback addresses in the link, add no line
+ * when they do not apply.
  */
 #include "daemon/banner.h"
 
@@ -13,6 +14,16 @@
 
 namespace mirantel::daemon {
 namespace {
+
+// The interface whose address stands in for an unspecified bound address, or nullptr when there is
+// none. List order decides between several matches. The family must agree too: an unspecified IPv6
+// address with only IPv4 interfaces listed has no match.
+const LanInterface* substitute_interface(const SocketAddress& bound, std::span<const LanInterface> interfaces) {
+    for (const LanInterface& e : interfaces) {
+        if (e.address.family == bound.ip.family) return &e;
+    }
+    return nullptr;
+}
 
 // Returns whole lines, or an empty string when there is nothing to tell. While discovery runs, the
 // cases go from most to least specific: announced interfaces, then the broadcast fallback, then
@@ -42,15 +53,39 @@
     return "  LAN Discovery: IDLE (no IPv4 interface to announce on; beacon queries answered on :4434)\n";
 }
 
+// True when client_address has only loopback left to offer. A socket bound to a loopback address on
+// purpose does not count: there the link says what was asked for.
+bool falls_back_to_loopback(const SocketAddress& bound, std::span<const LanInterface> interfaces) {
+    return is_unspecified_address(bound.ip) && substitute_interface(bound, interfaces) == nullptr;
+}
+
+// One line for a socket whose address in the link is the loopback fallback, else an empty string.
+std::string loopback_entry(const std::string& transport, const SocketAddress& bound,
+                           std::span<const LanInterface> interfaces) {
+    if (!falls_back_to_loopback(bound, interfaces)) return {};
+    const std::string family = bound.ip.family == AddressFamily::ipv4 ? "IPv4" : "IPv6";
+    return "    - " + transport + ": " + client_address(bound, interfaces) + " (no " + family +
+           " LAN interface listed)\n";
+}
+
+// Returns whole lines, or an empty string when the link holds no loopback fallback. UDP and TCP are
+// judged apart, because they may be bound to different families.
+std::string loopback_lines(const BannerInputs& in) {
+    std::string entries = loopback_entry("UDP", in.udp_local, in.lan_interfaces);
+    if (in.tcp_local) entries += loopback_entry("TCP", *in.tcp_local, in.lan_interfaces);
+    if (entries.empty()) return {};
+    return "  Link Warning: loopback in the link works on this machine only\n" + entries +
+           "    To pair other devices, bind to an address they can reach.\n";
+}
+
 }  // namespace
 
 std::string client_address(const SocketAddress& bound, std::span<const LanInterface> interfaces) {
     if (!is_unspecified_address(bound.ip)) return to_string(bound);
-    // List order decides between several matches. The family must agree too: an unspecified IPv6
-    // address with only IPv4 interfaces listed falls through to [::1].
-    for (const LanInterface& e : interfaces) {
-        if (e.address.family == bound.ip.family) return to_string(SocketAddress{e.address, bound.port, 0, 0});
+    if (const LanInterface* e = substitute_interface(bound, interfaces)) {
+        return to_string(SocketAddress{e->address, bound.port, 0, 0});
     }
+    // From here on the address works on this machine only; the banner warns about it.
     if (bound.ip.family == AddressFamily::ipv4) return "127.0.0.1:" + std::to_string(bound.port);
     // The brackets keep the port apart from the colons of the IPv6 address.
     return "[::1]:" + std::to_string(bound.port);
@@ -97,6 +132,8 @@
     // pairing.
     if (auto qr = encode_qr(link)) out += render_qr(*qr);
     out += "  Link: " + link + "\n";
+    // Below the tall QR block, so that the warning does not scroll away from the link it is about.
+    out += loopback_lines(in);
     out += "\n  Press Ctrl+C to stop gracefully.\n";
     return out;
 }
